The suit or compact index that we add to an SVG deck's corner does not always sit cleanly on the face. Its patch takes the average colour of the spot it covers, so where the deck has ink of its own there, the patch comes out as a muddy tint instead of the card's paper. The small suit beside the rank is also placed as if the 10 were always the widest rank, so a deck with a narrow 10 can have its A, J, Q or K cut into. The patch should match the paper, and the suit should clear those letters too.

What the engine adds to a deck's corner has two parts that must be right: the colour of the patch under the mark, and the place of the mark. Both are decided while the index is measured, and both rest on an assumption that the deck's artwork need not honour. The svg deck measures once through a drawing callback and later paints with the stored result, so a wrong value here shows on every face that gets the addition.

The colour comes first. `meanColour` averages every opaque pixel of the 2 of clubs under `index.addition`. Its comment says that this is the card's ground where the box is blank, and that is true. For the `Neither` fit, however, the addition is the compact index in the corner, which is probably where the deck has a rank that was too large or too low to use. The box is then not blank, and the deck's ink is averaged in with the paper.

An example shows how much this matters. Suppose 30 percent of the box on the 2 of clubs is pure black and the rest is pure white. The present code sums 255 over seven tenths of the pixels and nothing over the others, so each channel comes out at 178. The patch is painted in a mid grey on a white card, and the compact index stands on a visible grey tile.

The remedy is to find the paper before averaging. I sort the opaque pixels into shades by the upper four bits of each channel, keep the channel sums and the count of each shade, and take the shade with the most pixels as the ground. The result is the mean of that shade together with every shade that `differs` does not tell apart from it. In the example the white shade holds 70 percent of the pixels, black is far outside the tolerance, and the colour is 255 in each channel.

I do not return the commonest shade alone, because paper may carry a slight gradient or texture, and today's mean handles that well. If all pixels of a box lie within 64 of each other in each channel, their shade keys also lie at most 64 apart, so the whole box falls into one group. The sums are then the same as today's for the same pixels, and so is the integer mean. The price is that the lightest antialiased pixels at the edge of a glyph are counted as paper too, which can shift the result very slightly.

One face is not quite enough to vote on. A heavy black glyph could cover more than half of the box on the 2 of clubs, and its ink would then win. I therefore sample the 2 of hearts as well, which is already drawn for the rank measurement. Paper is normally common to both faces, while black ink counts on one and red ink on the other. If each ink covers 60 percent of its own face, the paper still has 80 against 60. For a deck whose clubs and hearts have slightly different paper, the colour becomes a blend of the two, which seems fair for a value that serves all suits.

The fallback stays as it is: a box without any opaque pixel gives white. That check has to come before the search for the commonest shade, because `std::max_element` on an empty map returns the end iterator. After the check there is at least one shade, and the commonest one always belongs to its own group, so `mean` never divides by zero.

The second assumption is in the `RankOnly` branch. Its comment calls the 10 the widest rank, and `right` is the larger of the measured rank's right edge and the right edge of the 10. The addition starts at `right + 1.0`. Nothing there looks at a letter. A deck that condenses its two digits into one narrow 10 may well have a Q or a K that reaches further right.

Take a rank box that starts at 3, a 10 that ends at 11 and a Q that ends at 13.5 card units. At present `right` is 11, the mark starts at 12, and the patch covers the last 1.5 units of the Q. With the letters measured, `right` becomes 13.5 and the mark starts at 14.5, clear of the Q. The card is 71 units wide, so a shift of this size is easily affordable.

The obvious way to measure a letter would be `differenceBox` against the 2, as is done for the 10. That does not work for court cards, because their picture or its frame also differs from the 2 and would be taken into the same box. What separates the two is usually a blank stretch. So I walk the columns from the rank's left edge, within the rank's height, and stop at the first gap of one unit after some ink. Whatever stands beyond that gap is not the letter.

If no such gap appears within the widest permitted rank plus one unit, the run has met the picture, and the measurement says nothing useful. In that case `rankReach` returns 0, and `std::max` leaves `right` at what the other ranks gave. The limit of 13 units is the one that `rankReads` already applies, so I give it a name and use it in both places. A letter that is exactly 13 units wide from the rank's left edge is still accepted, because the band has room for the one-unit gap after it. A thin frame line closer than one unit to the letter is counted as part of it, which only moves the mark a little further right.

Only the ace, jack, queen and king need this. The 2 and the 3 should stand in for the other single digits, since digits of one typeface are usually about equally wide, and the 10 keeps its present measurement. One suit is enough, because a deck probably uses the same letter shapes for all four. The cost is four more large faces, drawn only for decks that get a suit beside their rank, and measuring is not done per paint.

The room below the mark is worked out from `right`, so it follows the new value without a further change: `besideRank` begins at whatever edge was found. `CornerIndex` keeps its fields and their meaning, and the signature of `measureCornerIndex` stays the same. Decks whose 10 really is the widest rank, and whose corner is blank where the mark goes, should get the same place and, with one paper for clubs and hearts, the same colour as before.

A test should use synthetic faces. One deck has an oversized index over plain coloured paper and should report that paper, not a darker mix. Another has a narrow 10 and a wide Q, and the addition's left edge should lie to the right of the Q. A third gives the court cards a solid picture that joins the letter, and the addition should stay where the 10 puts it. A blank, faintly graded corner that is the same on both sampled faces should still give its plain mean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "card_art.h"
@@ -18,6 +19,11 @@
 constexpr double kCornerHeight = kCardHeight * 0.5;
 // Fewer differing pixels than this are antialiasing, not a mark.
 constexpr int kLeastMarkPixels = 12;
+// The widest a rank may be, in card units, and the blank that parts it from a court card's picture.
+constexpr double kWidestRank = 13;
+constexpr double kRankGap = 1;
+// Colours are counted by the upper four bits of each channel.
+constexpr QRgb kShadeMask = 0xfff0f0f0u;
 
 constexpr CardId cardOf(int suit, int value) { return static_cast<CardId>(suit * 13 + value); }
 
@@ -58,24 +64,51 @@
   return {units(left), units(top), units(right + 1 - left), units(bottom + 1 - top)};
 }
 
-// The mean colour of a box of a face: the card's ground where the box is blank.
-QColor meanColour(const QImage& face, const QRectF& box) {
+// Pixels summed by channel, for their mean colour.
+struct ColourSum {
+  long r = 0, g = 0, b = 0, n = 0;
+
+  void add(const ColourSum& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    n += other.n;
+  }
+  // Only meaningful when something was added.
+  QColor mean() const {
+    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+  }
+};
+
+// Sorts the opaque pixels in a box of a face into their shades.
+void addShades(const QImage& face, const QRectF& box, std::map<QRgb, ColourSum>& shades) {
   const QRect pixels = QRectF(box.topLeft() * kMeasureScale, box.size() * kMeasureScale)
                            .toAlignedRect()
                            .intersected(face.rect());
-  long r = 0, g = 0, b = 0, n = 0;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
     for (int x = pixels.left(); x <= pixels.right(); ++x) {
       if (qAlpha(row[x]) != 255) continue;
-      r += qRed(row[x]);
-      g += qGreen(row[x]);
-      b += qBlue(row[x]);
-      ++n;
-    }
-  }
-  if (n == 0) return Qt::white;
-  return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+      shades[row[x] & kShadeMask].add({qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 1});
+    }
+  }
+}
+
+// The card's ground in a box of some faces, even where the deck has ink there: the mean of the
+// commonest shade and of those hardly different from it, so a gradient or a texture evens out.
+QColor paperColour(std::initializer_list<QImage> faces, const QRectF& box) {
+  std::map<QRgb, ColourSum> shades;
+  for (const QImage& face : faces) addShades(face, box, shades);
+  if (shades.empty()) return Qt::white;
+  const auto commonest =
+      std::max_element(shades.begin(), shades.end(), [](const auto& a, const auto& b) {
+        return a.second.n < b.second.n;
+      });
+  ColourSum paper;
+  for (const auto& shade : shades) {
+    if (!differs(shade.first, commonest->first)) paper.add(shade.second);
+  }
+  return paper.mean();
 }
 
 // The lowest a mark may reach and still show in the strip; a quarter unit to spare, as the next
@@ -86,7 +119,32 @@
 // differ in more than their ranks there, and the box is no rank).
 bool rankReads(const QRectF& rank) {
   return !rank.isEmpty() && rank.bottom() <= kStripBottom && rank.height() <= 14 &&
-         rank.width() <= 13;
+         rank.width() <= kWidestRank;
+}
+
+// How far right a face's rank reaches, in card units: the end of the run of columns, from the left
+// of the measured rank on, where the face differs from the 2 of its suit. A run without a gap
+// within a rank's width has met a court card's picture and tells nothing: 0.
+double rankReach(const QImage& face, const QImage& two, const QRectF& rank) {
+  const QRect band =
+      pixelsOf(QRectF(rank.left(), rank.top(), kWidestRank + kRankGap, rank.height()));
+  const auto hasInk = [&](int x) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      const auto* rowFace = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+      const auto* rowTwo = reinterpret_cast<const QRgb*>(two.constScanLine(y));
+      if (differs(rowFace[x], rowTwo[x])) return true;
+    }
+    return false;
+  };
+  int end = -1;
+  for (int x = band.left(); x <= band.right(); ++x) {
+    if (hasInk(x)) {
+      end = x + 1;
+    } else if (end >= 0 && x + 1 - end >= kRankGap * kMeasureScale) {
+      return static_cast<double>(end) / kMeasureScale;
+    }
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -112,12 +170,17 @@
     index.fit = CornerIndex::Fit::RankAndSuit;
   } else {
     index.fit = CornerIndex::Fit::RankOnly;
-    // Beside the widest rank, the 10, level with the rank's top: a mark there keeps clear of the
-    // pips below, which start lower than the rank ends.
+    // Beside the widest rank, level with the rank's top: a mark there keeps clear of the pips
+    // below, which start lower than the rank ends. The widest is the 10, or a letter where the
+    // deck draws its 10 narrow.
     const QRectF ten =
         differenceBox(tenClubs, twoClubs)
             .intersected(QRectF(0, index.rank.top(), kCornerWidth, index.rank.height()));
-    const double right = std::max(index.rank.right(), ten.isEmpty() ? 0.0 : ten.right());
+    double right = std::max(index.rank.right(), ten.isEmpty() ? 0.0 : ten.right());
+    for (const int value : {1, 11, 12, 13}) {
+      const QImage letter = draw(cardOf(Clubs, value), pixels);
+      right = std::max(right, rankReach(letter, twoClubs, index.rank));
+    }
     // As large as the rank allows, but above the top-left pips of the 4s and the 10s, which lie
     // beside and below the index (each suit's pip reaches up as far as its shape does).
     const QRectF besideRank(right, 0, kCardWidth * 0.45 - right, kCornerHeight);
@@ -133,7 +196,8 @@
     const double size = std::clamp(std::min(index.rank.height() * 0.75, room - top), 5.0, 8.0);
     index.addition = QRectF(right + 1.0, top, size * 0.95, size);
   }
-  index.paper = meanColour(twoClubs, index.addition);
+  // A black and a red face: they share their paper but not their ink, so the paper outnumbers it.
+  index.paper = paperColour({twoClubs, twoHearts}, index.addition);
   return index;
 }
 
